On the two-engine panels, each engine's colour appears only in its heading and the rule beside it, along the top of its half. Below the knobs' row, the halves are parted by one neutral groove, so a control there gives no hint of which engine it belongs to unless the eye travels back up to the heading. Carry each engine's colour down its own side of the seam for the groove's whole length, strongest at the top and fainter towards the bottom. The row of popups and lights must stay as free as it is now, and the headings should look unchanged.

`engineHalves` draws two things. Near the top of the plate it writes "ENGINE 1" and "ENGINE 2" in `p.engine1` and `p.engine2`, each followed by a rule in the same colour at an alpha of 0.55. Then it cuts a single `groove` at `kSeam`, from `p.knobRowBottom` down to 8 points above the plate's bottom edge. That groove gets a position and an alpha of 0.7, but no colour.

So the colour coding stops at the headings. In the lower part of the plate the only thing that separates the engines is a line that looks the same from both sides. It says that there is a border, but not which engine is on which side. The information is already at hand, because the plate carries both colours. They are just not used below the top.

I want a narrow strip of colour on each side of the groove, engine 1's on the left and engine 2's on the right, covering the same vertical span as the groove. Colouring the groove itself does not work, since it is one line shared by both engines and the call takes no colour. Tinting the whole background of each half would be far louder than the headings and would sit behind every control and caption, so I leave that aside too.

The strips must not start higher than the groove. The existing comment explains that the row of popups and lights keeps its own room, because a plain window puts engine 2's popup right next to engine 1's bypass. If the strips take `p.knobRowBottom` as their top and the groove's own end as their bottom, they respect that rule without a second set of limits. I compute the bottom once as `seamBottom` and give it to both, so the two cannot drift apart.

Horizontally I use a gap of 2 points from the seam and a width of 1.5 points, which matches the thickness of the heading's rule. The outer edges then lie 3.5 points from the seam, inside the 6 points that the headings already keep from it. With `kSeam` at 358, the left strip covers x from 354.5 to 356 and the right one from 360 to 361.5. Whether some layout places a control's picture that close to the seam in the lower part still has to be checked; such a control would probably be drawn over the panel and simply hide a bit of the strip.

For the fade I use a linear Cairo gradient from 0.55 at the top to 0.15 at the bottom. Fading to zero would look softer, but it would take the colour away from the lowest controls, which are the furthest from the headings and need it most. The upper value is the one the rules use, so I give it a name, `kEngineAlpha`, and let the rule read it as well. The rule's colour and geometry therefore stay exactly as they are.

Take a plate whose box is at y = 40 with a height of 300, and a `knobRowBottom` of 200. The groove runs from 200 to 332. Halfway down, at y = 266, the function today paints nothing between x = 355 and x = 356, so the bare plate shows. With the strips, that pixel column gets engine 1's colour at an alpha of 0.35, and the column from 360 to 361 gets engine 2's at the same strength. At y = 150 neither strip draws anything, just as the groove does not.

The strips go in before the groove, so the cut stays on top if its edge reaches slightly sideways, and the last drawing call of the function is still `groove`. The gradient pattern has to be destroyed after the fill; the context holds its own reference for as long as it is the source. If a plate had `knobRowBottom` exactly at the groove's end, the rectangle would have no height and nothing would be painted.

The Pelko and Vanta panels both call `engineHalves` with a plate they already fill in, so they pick up the new look without any change to their calls, and their panel pictures will differ from today's. A test should render a plate with two clearly different engine colours onto an image surface. It should check that each colour appears only on its own side of the seam, that the strip is stronger near the top than near the bottom, and that the strips' columns are untouched between the headings and `knobRowBottom`.

@@ -16,12 +16,40 @@
 // The heading's baseline: between the plate's top edge and the popups below it (y = 72), clear
 // of them.
 constexpr double kHeadingBaseline = 69;
+// The strength of an engine's colour in its heading's rule and at the top of its strip along the
+// seam, and what is left of it at the strip's bottom: enough to mark the lowest controls.
+constexpr double kEngineAlpha = 0.55;
+constexpr double kStripEndAlpha = 0.15;
+// The strips' distance from the seam and their width (the heading's rule is as thick). Together
+// they stay within the 6 points that the headings keep from the seam.
+constexpr double kStripGap = 2;
+constexpr double kStripWidth = 1.5;
 
 TextStyle heading(const Rgba& color) {
     TextStyle t = engravedCaption(color, Align::left);
     t.size = 6.5;
     t.engraved = false;
     return t;
+}
+
+// One engine's half of the plate.
+struct Half {
+    const char* label;
+    double left, right;  // the heading and its rule run between these
+    double stripLeft;    // the left edge of its strip along the seam
+    Rgba color;
+};
+
+// The engine's colour down its own side of the seam, fading from `top` to `bottom`.
+void seamStrip(cairo_t* cr, const Half& h, double top, double bottom) {
+    const Rgba& c = h.color;
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, kEngineAlpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, kStripEndAlpha);
+    cairo_set_source(cr, fade);
+    cairo_rectangle(cr, h.stripLeft, top, kStripWidth, bottom - top);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
 }
 
 }  // namespace
@@ -34,22 +62,24 @@
 }
 
 void engineHalves(cairo_t* cr, const Plate& p) {
-    const struct {
-        const char* label;
-        double left, right;
-        Rgba color;
-    } halves[] = {{"ENGINE 1", p.box.x + 10, kSeam - 6, p.engine1},
-                  {"ENGINE 2", kSeam + 6, p.box.right() - 10, p.engine2}};
-    for (const auto& h : halves) {
+    const Half halves[] = {
+        {"ENGINE 1", p.box.x + 10, kSeam - 6, kSeam - kStripGap - kStripWidth, p.engine1},
+        {"ENGINE 2", kSeam + 6, p.box.right() - 10, kSeam + kStripGap, p.engine2}};
+    for (const Half& h : halves) {
         const double w = text(cr, h.label, h.left, kHeadingBaseline, heading(h.color));
-        setColor(cr, h.color.withAlpha(0.55));
+        setColor(cr, h.color.withAlpha(kEngineAlpha));
         cairo_rectangle(cr, h.left + w + 6, kHeadingBaseline - 3, h.right - h.left - w - 6, 1.5);
         cairo_fill(cr);
     }
     // The seam runs under the knobs' row and their texts only: above it, the headings' rules part
     // the halves, and the row of popups and lights keeps its own room (a plain window puts engine
-    // 2's popup next to engine 1's bypass there).
-    groove(cr, kSeam, p.knobRowBottom, kSeam, p.box.bottom() - 8, 0.7);
+    // 2's popup next to engine 1's bypass there). The engines' strips of colour keep to the same
+    // span, one on each side, and the groove is cut last.
+    const double seamBottom = p.box.bottom() - 8;
+    for (const Half& h : halves) {
+        seamStrip(cr, h, p.knobRowBottom, seamBottom);
+    }
+    groove(cr, kSeam, p.knobRowBottom, kSeam, seamBottom, 0.7);
 }
 
 void bypassCaption(cairo_t* cr, const Plate& p, bool wholeUnit) {
